The body tests leave gaps around motion settings that are changed while the world runs. A force is tried against one mass only, the one the body was made with, and a frozen rotation is never released. Angular drag, a new gravity for the whole world, and what disabling a body does to its motion settings go unchecked. A regression in any of these would pass unnoticed, although callers rely on them. Please cover these cases, checking how bodies actually move afterwards and reading the settings back where that helps. Existing checks must stay as strict as they are.

The force mode table is the natural starting point. Today each row holds a mode, an amount and an expected speed, and the comment on that speed says it is for a 2 kg body. Dividing by mass is therefore exercised with a single number, and that number is fixed before the body exists. A world that applied the creation mass forever and ignored later changes would satisfy all four rows.

I want mass to be a column of the table. The body is still made with 2 kg, and a row that names another mass sets it through `SetMass` before the push. Four rows at 5 kg repeat the four modes. I prefer this to a separate mass test, because the table already states which modes depend on mass, and the 5 kg rows check that statement from both sides.

The values make the point. An impulse of 10 on 2 kg gives 5 m/s, and the same impulse after the change to 5 kg must give 2 m/s. If `SetMass` had no effect, the body would still reach 5 m/s and miss the new expectation by 3, far beyond the tolerance of 1e-4. For `Force` the pair is 0.1 and 0.04 m/s, which that tolerance also separates easily.

`Acceleration` and `VelocityChange` must not move at all when the mass does: they stay at 0.2 and 10 m/s. Those two rows look redundant, but they catch the opposite mistake, where a changed mass leaks into a mode that should ignore it. The failure message currently prints only the mode number, which would be ambiguous once each mode appears twice, so it has to carry the mass as well.

The second step in that loop stays, with its check unchanged in strictness. It shows that a force lasts one step and that an impulse is not repeated, and it now does so for the changed mass too. I also read `Mass` back before the push. If a row fails, that tells me whether the setting was lost or whether it was stored and not used.

The freezing test ends while the body is still frozen. It shows that a frozen body moves without turning, but nothing shows that the freeze can be undone. A release has to give the body back its ability to turn, and an implementation that only clears a flag could leave the body stiff for good. The end of that test is a good place to continue, because the body has just taken a push that did not turn it.

On release I expect no spin at first: the push taken while frozen must not be saved up and delivered later. After that, a new off-centre push must turn the body. The push point needs care, since it is a world-space position and the body has travelled about 4 m along z in ten steps at 20 m/s. I therefore take the point 1 m to the side of the current position instead of reusing the fixed point {1, 0, 0}.

That last push is 1 N·s instead of 10. On a sphere of 1 kg and 0.5 m radius, an impulse of 1 with an arm of 1 m gives about 10 rad/s, since the moment of inertia is 0.1. The larger push would ask for about 100 rad/s, and the physics library probably limits spin in that range. The check asks only for more than 1 rad/s, so it does not depend on the exact inertia.

The linear drag test turns gravity on and drag off halfway through, then looks only at the fall. I add a read of both settings at that point, so a failure in the speed check can be told apart from a setting that was not stored. Angular drag gets its own test, because it needs a spinning body and should be shown to leave linear speed alone.

For angular drag the rule is documented as a division by 1 + drag * step in each step. With a drag of 1 and a spin of 10 rad/s, fifty steps of 0.02 s leave 10 / 1.02^50, about 3.7 rad/s. The body also travels at 3 m/s, and that must still be 3 afterwards. If angular drag were applied to the linear speed by mistake, it would be about 1.1. Setting the drag back to 0 must then hold the spin where it is.

A new world gravity has to reach bodies that already exist, including resting ones. The header promises that it applies to every body that uses gravity, asleep or not. So a ball lies on the floor for 200 steps, probably long enough to fall asleep, and gravity then turns upwards at 2 m/s². After one second the ball should have risen by about 1 m. If a sleeping ball were missed, it would stay at a height of 0.5 and fail the check for more than 1.

I keep the bounds for the resting ball loose, because leaving a contact can add or remove a little speed. The exact value is checked on another ball, made in free air after the change, which must reach 2 m/s within 0.01. A third ball has gravity switched off and must stay still throughout. Without it, a world that pushed every body regardless of its own switch would pass.

Disabling is the last case. The contract says that a disabled body keeps its state for when it is enabled again, and that forces on it are ignored meanwhile. The existing test next to it casts a ray and lets a box land on the floor, which says little about mass or drag. I give a body a mass, both drags, a frozen rotation and no gravity, disable it, push it, step, and enable it. Reading the five settings back is necessary but not sufficient, since the stored values could be right while the simulated body lost them on its way back.

So the test ends with motion. One step after enabling, the body must be still, which rules out both gravity and a saved push. Then an off-centre impulse of 8 on 4 kg gives 2 m/s, and one step with a drag of 0.5 brings that to 2 / 1.01, about 1.980. A mass that fell back to 1 would give about 7.9, and lost drag would give 2.0, which a tolerance of 1e-3 still rejects. The spin must stay at zero because the rotation is frozen.

I considered checking the same settings across a switch to kinematic and back. The documentation says only that the body is left at rest after such a switch and does not mention the settings, so I leave that out instead of turning a guess into a requirement. The expectations here rest on documented behaviour and on the 0.02 s step, as the tests around them already do.

@@ -79,19 +79,24 @@
   EXPECT_GT(world.Velocity(pusher).x, 2.0f);  // 0.05 m per 0.02 s step
 }
 
-// With an amount of 10 on 2 kg the expected speeds are 0.1, 0.2, 5 and 10 m/s: mass counts for
-// Force and Impulse, step length for Force and Acceleration. A new world per case keeps the bodies
-// from meeting.
+// With an amount of 10 the expected speeds are 0.1, 0.2, 5 and 10 m/s on 2 kg, and 0.04, 0.2, 2 and
+// 10 m/s on 5 kg: mass counts for Force and Impulse, step length for Force and Acceleration. A new
+// world per case keeps the bodies from meeting.
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
   struct Case {
     ForceMode mode;
+    float mass;  // kg; the body is made with 2 and given any other mass afterwards
     Vec3 amount;
-    float expectedVx;  // after one 0.02 s step, for a 2 kg body
+    float expectedVx;  // after one 0.02 s step
   } cases[] = {
-      {ForceMode::Force, {10, 0, 0}, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, {10, 0, 0}, 10.0f * 0.02f},
-      {ForceMode::Impulse, {10, 0, 0}, 10.0f / 2},
-      {ForceMode::VelocityChange, {10, 0, 0}, 10.0f},
+      {ForceMode::Force, 2, {10, 0, 0}, 10.0f / 2 * 0.02f},
+      {ForceMode::Acceleration, 2, {10, 0, 0}, 10.0f * 0.02f},
+      {ForceMode::Impulse, 2, {10, 0, 0}, 10.0f / 2},
+      {ForceMode::VelocityChange, 2, {10, 0, 0}, 10.0f},
+      {ForceMode::Force, 5, {10, 0, 0}, 10.0f / 5 * 0.02f},
+      {ForceMode::Acceleration, 5, {10, 0, 0}, 10.0f * 0.02f},
+      {ForceMode::Impulse, 5, {10, 0, 0}, 10.0f / 5},
+      {ForceMode::VelocityChange, 5, {10, 0, 0}, 10.0f},
   };
   for (const Case& c : cases) {
     World w;
@@ -102,11 +107,13 @@
     d.useGravity = false;
     d.angularDrag = 0;
     BodyId b = w.CreateBody(d);
+    if (c.mass != d.mass) w.SetMass(b, c.mass);
+    EXPECT_FLOAT_EQ(w.Mass(b), c.mass);
     w.AddForce(b, c.amount, c.mode);
     w.Step();
-    EXPECT_NEAR(w.Velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(w.Velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode) << " on " << c.mass << " kg";
     w.Step();  // forces last one step; impulses are not repeated
-    EXPECT_NEAR(w.Velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(w.Velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode) << " on " << c.mass << " kg";
   }
 }
 
@@ -128,6 +135,17 @@
   StepTimes(world, 10);
   EXPECT_LT(AngleDegrees(world.GetPose(b).rotation, before), 0.1f);
   EXPECT_NEAR(world.Velocity(b).z, 20, 1e-3f);  // it still moves: two impulses of 10 on 1 kg
+  EXPECT_TRUE(world.FreezesRotation(b));
+  world.SetFreezeRotation(b, false);
+  EXPECT_FALSE(world.FreezesRotation(b));
+  // The push taken while frozen is not saved up: the body turns only when pushed again.
+  world.Step();
+  EXPECT_NEAR(world.AngularVelocity(b).Length(), 0, 1e-4f);
+  // The body has moved on, so the point is taken from where it is now. On 1 kg with a radius of
+  // 0.5 m this push gives about 10 rad/s.
+  world.AddForceAtPosition(b, {0, 0, 1}, world.GetPosition(b) + Vec3{1, 0, 0}, ForceMode::Impulse);
+  world.Step();
+  EXPECT_GT(std::abs(world.AngularVelocity(b).y), 1.0f);
 }
 
 TEST_F(Bodies, DragAndGravitySwitch) {
@@ -141,9 +159,46 @@
   EXPECT_NEAR(world.Velocity(b).y, 0, 1e-5f);
   world.SetUseGravity(b, true);
   world.SetDrag(b, 0);
+  EXPECT_TRUE(world.UsesGravity(b));
+  EXPECT_FLOAT_EQ(world.Drag(b), 0);
   StepTimes(world, 50);
   // The vertical speed was still 0, so 50 steps of 0.02 s add one second of gravity.
   EXPECT_NEAR(world.Velocity(b).y, -9.81f, 0.05f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAlone) {
+  BodyId b = AddSphere(world, {0, 0, 0}, 0.5f);
+  world.SetUseGravity(b, false);
+  world.SetAngularDrag(b, 1.0f);
+  EXPECT_FLOAT_EQ(world.AngularDrag(b), 1.0f);
+  world.SetVelocity(b, {3, 0, 0});
+  world.SetAngularVelocity(b, {0, 10, 0});
+  StepTimes(world, 50);
+  // The same rule as for drag: 10 / 1.02^50, or about 3.7 rad/s.
+  float spin = world.AngularVelocity(b).y;
+  EXPECT_NEAR(spin, 10 * std::pow(1 / 1.02f, 50), 0.1f);
+  EXPECT_NEAR(world.Velocity(b).x, 3, 1e-3f);
+  world.SetAngularDrag(b, 0);
+  StepTimes(world, 50);
+  EXPECT_NEAR(world.AngularVelocity(b).y, spin, 0.01f);
+}
+
+TEST_F(Bodies, NewWorldGravityReachesTheBodiesThatUseIt) {
+  AddFloor(world);
+  BodyId resting = AddSphere(world, {0, 0.5f, 0}, 0.5f);
+  BodyId floating = AddSphere(world, {5, 3, 0}, 0.5f);
+  world.SetUseGravity(floating, false);
+  StepTimes(world, 200);  // 4 s at rest, time enough to fall asleep
+  EXPECT_NEAR(world.GetPosition(resting).y, 0.5f, 0.05f);
+  world.SetGravity({0, 2, 0});  // upwards, so that the resting ball has somewhere to go
+  EXPECT_EQ(world.Gravity(), (Vec3{0, 2, 0}));
+  BodyId added = AddSphere(world, {10, 5, 0}, 0.5f);
+  StepTimes(world, 50);
+  // One second at 2 m/s² lifts a ball by about 1 m. Leaving the floor may alter that a little, so
+  // the exact speed is asked only of the ball that started in the air.
+  EXPECT_GT(world.GetPosition(resting).y, 1.0f);
+  EXPECT_NEAR(world.Velocity(added).y, 2, 0.01f);
+  EXPECT_NEAR(world.Velocity(floating).Length(), 0, 1e-5f);
 }
 
 TEST_F(Bodies, TeleportMovesAnyKindOfBody) {
@@ -172,6 +227,31 @@
   world.SetEnabled(box, true);
   StepTimes(world, 150);
   EXPECT_NEAR(world.GetPose(box).position.y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, MotionSettingsAreKeptWhileDisabled) {
+  BodyId b = AddSphere(world, {0, 0, 0}, 0.5f);
+  world.SetUseGravity(b, false);
+  world.SetMass(b, 4);
+  world.SetDrag(b, 0.5f);
+  world.SetAngularDrag(b, 0.25f);
+  world.SetFreezeRotation(b, true);
+  world.SetEnabled(b, false);
+  world.AddForce(b, {8, 0, 0}, ForceMode::Impulse);  // ignored, not kept for later
+  StepTimes(world, 5);
+  world.SetEnabled(b, true);
+  EXPECT_FALSE(world.UsesGravity(b));
+  EXPECT_FLOAT_EQ(world.Mass(b), 4);
+  EXPECT_FLOAT_EQ(world.Drag(b), 0.5f);
+  EXPECT_FLOAT_EQ(world.AngularDrag(b), 0.25f);
+  EXPECT_TRUE(world.FreezesRotation(b));
+  world.Step();
+  EXPECT_NEAR(world.Velocity(b).Length(), 0, 1e-5f);  // no gravity and no late push
+  // The settings must also still act: 8 on 4 kg is 2 m/s, less one step of drag, without spin.
+  world.AddForceAtPosition(b, {8, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
+  world.Step();
+  EXPECT_NEAR(world.Velocity(b).x, 2 / (1 + 0.5f * 0.02f), 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(b).Length(), 0, 1e-4f);
 }
 
 TEST_F(Bodies, StaleHandlesAreRefusedAndSlotsAreNotConfused) {
